The production choice pop-up opens wherever its list was last scrolled to. A player who scrolls down while picking an item for one factory line and then opens the pop-up for another line starts in the middle of the list, with the first items out of sight. The list should start at its top the first time the pop-up opens and whenever it opens for a different line than before. Reopening it for the same line should keep the player's place, even if the list has become longer or shorter, without leaving empty space past either end.

All six factory lines share one pop-up and one scrolled list. Do_Show stores the new line number, builds the rows if that has not happened yet, and calls Refresh. Refresh passes the line number to the rows, sets the height of content_trans, applies the grid and tells scroll_tip that something changed. None of these steps sets the position of content_trans relative to view_rect, so the scroll position belongs to the pop-up as a whole and carries over from one line to the next.

Take a view 300 units high at scale 1 and 8 active rows of height 100 with spacing 10. The content is 110 * 8 - 10 = 870 units high. The player scrolls 400 units down for line 2, closes the pop-up and opens it for line 4. With the present code the content still sits 400 units up. The first three rows, which end at 320, are entirely above the view, and the fourth, which covers 330 to 430, is cut off. The player has to scroll back to find the items with the lowest priority values.

Always jumping to the top would be the simplest rule, but it would discard the place of a player who closes the pop-up and reopens it for the same line. Do_Show can already tell the two cases apart: until it assigns line_id, that member still holds the line of the previous numbered show. So I compare id with line_id before the assignment. I also test has_init at that point, because line_id starts at 0 and a first show for line 0 would otherwise look like a repeated one. Remembering a separate position for each line would need extra state in the class, and I do not think that is worth it here.

The second half of the problem is the height. Refresh may set a different height on each show, and Set_Height only deals with the size. Whether the top edge stays in place then depends on the pivot of content_trans, which the layout decides. With the pivot at the top, growth goes downwards and nothing seems to move. With a centred pivot, going from 4 to 5 active rows raises the height from 430 to 540 and pushes the top edge up by 55. A list scrolled by 60 would then be scrolled by 115, although the player did nothing.

For that reason I define the scroll position as the distance between the top edge of the content and the top edge of the view, and not as an anchored position. Refresh reads this distance before it changes the height and restores it after the grid has been applied. In the example the top edge goes back to 60, whatever the pivot is. An anchored position of zero would mean "top" only for certain anchors and pivots, and the code should not rely on that silently.

Rect_Transform already offers World_Corners, which returns the corners counter-clockwise from the lower-left, so the upper-left corner is the last of the four. Measuring both rectangles in world units means that I do not have to assume that view_rect is the direct parent of the content. The correction is also a world distance, so I apply it through World_Position and Set_World_Position on the content's node. Only y changes, and x and the depth are passed back as they were read.

The restored distance has to be limited. The lower limit is 0, and the upper limit is the content height minus the view height. If the list shrinks from 8 to 4 active rows while it is scrolled by 400, the content is 430 high and the limit is 130, so the list ends up at 130 with its last row at the bottom of the view. Refresh never makes the content lower than the view, but rounding could still make the difference slightly negative. I therefore keep the upper limit at 0 or above, which also keeps the bounds given to std::clamp in order.

The order inside Do_Show matters. Moving to distance 0 before Refresh is enough, because Refresh then reads 0 and keeps it through the height change. It also means that scroll_tip->On_Value_Change runs once, after the final position is set, so the hints are worked out from where the list really is. If I moved the list after Refresh, I would have to notify scroll_tip a second time.

The height formula, the grid call and the way rows receive the line number stay as they are. The argument-less Do_Show that shows the pop-up again comes from Shop_Pop and only makes it visible, so it keeps the scroll position as well. One thing still has to be checked: if the scroll view keeps some speed from a fling when the pop-up closes, it could probably drift away from the top after reopening. That would belong in the scroll view and not here.

A test should scroll the content, call Do_Show with another line number and expect the top edges of content_trans and view_rect to meet. It should then scroll again, repeat the same number and expect the distance to be unchanged. A first show for line 0 with the content placed off the top covers the has_init condition. Two more cases are worth having: a centred pivot with one more active row, where the distance must hold, and a list that shrinks while scrolled to its end, where the bottom edges must meet.

@@ -3,11 +3,16 @@
  * first, Refresh hands it to each row, and a tapped row writes its item to that line and closes
  * the pop-up through Factory_Mgr. Rows are made for locked items too, so one that becomes known
  * later only needs a refresh to appear.
+ *
+ * The lines share one scrolled list. It starts at the top on the first show and on a show for
+ * another line than before; a show for the same line keeps the place, as far as the list reaches.
  */
 #include "meta/Produce_Select_Pop.h"
 
 #include <algorithm>
 
+#include "engine/core/Vec2.h"
+#include "engine/core/Vec3.h"
 #include "engine/scene/Component_Registry.h"
 #include "engine/scene/Layout_Reader.h"
 #include "engine/scene/Node.h"
@@ -22,6 +27,42 @@
 #include "services/Prefab_Manager.h"
 
 REGISTER_COMPONENT(Produce_Select_Pop)
+
+namespace {
+// The upper and lower edge of a rectangle in world units, y up.
+struct Vertical_Span {
+  float top = 0.0f;
+  float bottom = 0.0f;
+
+  float Height() const { return top - bottom; }
+};
+
+Vertical_Span Span_Of(Rect_Transform* rect) {
+  // Counter-clockwise from the lower-left: 0 is the lower-left corner, 3 the upper-left one.
+  Vec2 corners[4];
+  rect->World_Corners(corners);
+  return {corners[3].y, corners[0].y};
+}
+
+// How far the content's top edge lies above the view's; 0 when the list is at its top. Measured
+// between edges, so it does not depend on the content's anchors or pivot.
+float Scrolled_Distance(Rect_Transform* view, Rect_Transform* content) {
+  return Span_Of(content).top - Span_Of(view).top;
+}
+
+// Moves the content to that distance, or to the nearest one that leaves no gap at either end: a
+// content of 430 in a view of 300 scrolls by 130 at most.
+void Scroll_To(Rect_Transform* view, Rect_Transform* content, float distance) {
+  const Vertical_Span view_span = Span_Of(view);
+  const Vertical_Span content_span = Span_Of(content);
+  const float furthest = std::max(0.0f, content_span.Height() - view_span.Height());
+  const float move = view_span.top + std::clamp(distance, 0.0f, furthest) - content_span.top;
+  if (move == 0.0f) return;
+  Vec3 position = content->node()->World_Position();
+  position.y += move;
+  content->node()->Set_World_Position(position);
+}
+}  // namespace
 
 void Produce_Select_Pop::Load_Fields(Layout_Reader& reader) {
   reader.Ref("view_rect", view_rect);
@@ -56,9 +97,13 @@
 
 void Produce_Select_Pop::Do_Show(int32_t id) {
   node()->Set_Active(true);
+  // Decided before has_init and line_id change: line_id still names the line shown last.
+  const bool from_top = !has_init || id != line_id;
   line_id = id;
   // Rows are built only once, since a second Init would append every item again.
   if (!has_init) Init();
+  // Refresh keeps the distance it finds, so the jump to the top comes before it.
+  if (from_top) Scroll_To(view_rect, content_trans, 0.0f);
   Refresh();
 }
 
@@ -79,6 +124,8 @@
 }
 
 void Produce_Select_Pop::Refresh() {
+  // Read before the height changes, which may move the top edge, depending on the pivot.
+  const float scrolled = Scrolled_Distance(view_rect, content_trans);
   int32_t active = 0;
   for (Produce_Select_Element* ele : ele_list) {
     ele->Refresh(line_id);
@@ -89,5 +136,7 @@
   content_trans->Set_Height(std::max(view_rect->size().y,
                                      (grid->cell_size.y + grid->spacing.y) * static_cast<float>(active) - grid->spacing.y));
   grid->Apply();
+  // Before the tips, which depend on where the content ends up.
+  Scroll_To(view_rect, content_trans, scrolled);
   scroll_tip->On_Value_Change();
 }
